The desktop window tests cover a click, Escape, typed text and a pinch that spreads, but leave out much of what the window is there to do. Nothing drags the held mouse, presses an editing key, types with no field focused, turns the wheel back during a pinch, or closes the window. Please cover these cases, and check that a mouse press is listed as finger 0. The pinch test can also stop at a failed assertion with ctrl still set in SDL, which would mislead the tests that run after it; that must not happen.

The fixture pushes synthetic SDL events, and `frame()` pumps them, runs the engine and presents. The tests then read the static `eng::Input` state, the click counter or the field's text. That arrangement is sound, and I want to keep it. What is thin is the set of events pushed: button down and up at one point, an Escape key-down, one text event, and wheel steps with ctrl that only go forward.

The `DesktopWindow` header promises more than that. It says the mouse is finger 0, that ctrl and the wheel pinch, that typed text and editing keys go to the focused input field, and that `pump()` returns false once the user closed the window. A regression in mouse motion, in Backspace or in the close event would pass the present tests, because none of them sends such an event.

There is also a weakness in the pinch test itself. It sets `KMOD_LCTRL` at the start and clears it near the end, with `ASSERT_EQ` checks on the touch count in between. `ASSERT_EQ` returns from the test body on failure. If the count after `wheel(1)` were 1 instead of 2, the body would end there and the clearing call would never run. SDL's modifier state belongs to the process, so the next test could start with ctrl apparently held, and one real failure could produce a misleading second one.

The place that runs whatever the body did is `TearDown`, so I put `SDL_SetModState(KMOD_NONE)` there, ahead of `window.reset()`. A scope guard inside the pinch test would also work, but it protects only the one test that remembers to use it. When `SetUp` skips because no window can be made, `TearDown` still runs. Setting the modifier state then is harmless, since it only writes SDL's own keyboard state and needs no window.

The pinch test must keep its own `SDL_SetModState(KMOD_NONE)` as well. There the call is part of the scenario: ctrl is let go, a key-up follows, and the fingers are expected to lift. Its present comment explains the call only as cleanup for later tests, which is no longer the reason, so the comment has to describe the release instead.

`frame()` currently discards the result of `pump()`. Since the result is documented as false once the window is closed, and no test that goes through `frame()` closes it, I can expect true there. Every existing test then also verifies that ordinary input never looks like a close. The new close test calls `pump()` directly: true with no quit event queued, then false after an `SDL_QUIT` event. It must not go through `frame()`, whose expectation would rightly fail.

For the drag I need an `SDL_MOUSEMOTION` event with the left button marked as held, so a small `mouseDrag` helper sits beside `mouseButton`. The test presses at the centre, moves to the fractions 0.2 and 0.3, and releases there. In a 720 x 1280 frame that point is about x = 144 and, because frame y grows upward, about y = 896. The button spans x from 260 to 360 + 100 = 460 and y from 540 to 740, so the pointer is clearly off it.

I compare that position with the button's edges, x below 260 and y above 740, rather than with 144 and 896. Points are cut to whole window pixels, and the thing being proved is that the pointer left the button to the left and upward. The wide margins make the check insensitive to rounding while still failing if the motion is ignored, because the pointer would then stay near (360, 640), or if y is not flipped, because it would then be near 384.

The release off the button must give no click, since a button's click is a tap that starts and ends on it. I let one more frame pass before I expect an empty touch list, because a lifted finger is still listed in the frame in which it lifts. After that, an ordinary tap at the centre must bring `clicks` to 1. That last step catches a press that is never properly ended, which would otherwise show up only as odd behaviour on the next tap.

The existing click test is the natural place for the finger check. Right after the press, the position is already compared with (360, 640) with a tolerance of 4. There I add that exactly one touch is listed and that its `fingerId` is 0. The count is an `ASSERT_EQ`, because `getTouch(0)` on an empty list would throw instead of failing cleanly.

Typing is needed in two tests now, and so is a press and release with a frame for each, so `typeText` and `tap` become fixture helpers. The Escape test can then say what it does in two calls, tapping at (0.5, 0.02) and typing "cake". The event sequence is the same as before: button down, a frame, button up, a frame, then the text event. Its final check on the field's text stays as it is.

The new text test starts with the field unfocused. Typing "lost" must leave the text empty, because keyboard text goes to the selected object and nothing is selected yet. After a tap on the field, "cakes" followed by Backspace must give "cake", and typing " pan" must then give "cake pan". If Backspace were dropped on its way from the window, the first of those checks would read "cakes". The last check shows that text typed after an edit still lands at the end. I leave out Backspace over a multi-byte character, since that is a question for the field and not for the window.

For the pinch, the present lines turn the wheel by 1 and then by 3 and expect the gap between the fingers to grow. An implementation that took the absolute value of the step would pass that. Turning by -2 afterwards must keep two touches and give a gap smaller than `after`; with the absolute value, the gap would grow instead and the check would fail. I compare gaps and not exact distances, because the pixels per wheel step are a matter of tuning that the header does not fix.

The remaining assumption is how the window reads these events, and I have not confirmed that in its implementation. The motion, Backspace and quit events probably go through the same event switch as the ones already tested, and the header's description supports each expectation. The events carry the same kind of fields that the existing helpers fill in, so no new header or other file is needed. The opening comment of the file lists what is covered, so it should mention editing keys and closing too.

@@ -1,6 +1,7 @@
 // The desktop window's input on SDL's offscreen video driver (no display needed): SDL events as
 // the window receives them become the app's input — the mouse as finger 0 in frame pixels,
-// Escape as the back key, ctrl + wheel as a two-finger pinch, typed text for the focused field.
+// Escape as the back key, ctrl + wheel as a two-finger pinch, typed text and editing keys for the
+// focused field. Closing the window makes pump() return false.
 
 #include <cstdlib>
 
@@ -47,12 +48,18 @@
         clicked = ui.get<eng::Button>("Canvas/Button").onClick.addListener([this] { ++clicks; });
         frame();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        // SDL keeps the modifier state for the whole process. A test that stops at a failed
+        // assertion while ctrl is held must not leave it to later tests.
+        SDL_SetModState(KMOD_NONE);
+        window.reset();
+    }
     // One frame as the app's window loop runs it.
     void frame() {
         // Pumping comes first so that events pushed before this call count as input of this same
         // frame.
-        window->pump();
+        // It is false only for a closed window, and no test closes the window before a frame().
+        EXPECT_TRUE(window->pump());
         ui.engine->runFrame();
         window->present(*ui.ui->renderer());
     }
@@ -76,6 +83,28 @@
         e.button.y = p.y;
         push(e);
     }
+    // Moves the mouse to p with the left button held.
+    void mouseDrag(SDL_Point p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        push(e);
+    }
+    // A press and its release at one point, each with a frame of its own.
+    void tap(SDL_Point p) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, p);
+        frame();
+        mouseButton(SDL_MOUSEBUTTONUP, p);
+        frame();
+    }
+    void typeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        push(e);
+    }
     void key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -90,6 +119,8 @@
     frame();
     EXPECT_NEAR(eng::Input::pointerPosition().x, 360, 4);
     EXPECT_NEAR(eng::Input::pointerPosition().y, 640, 4);
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::getTouch(0).fingerId, 0);
     mouseButton(SDL_MOUSEBUTTONUP, centre);
     frame();
     EXPECT_EQ(clicks, 1);
@@ -106,6 +137,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInput, TheHeldMouseDragsTheFingerAndAReleaseOffTheButtonIsNoClick) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, windowPoint(0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(eng::Input::pointerPressed());
+
+    // Left of and above the 200 x 200 button, whose left edge is at 260 and top edge at 740.
+    const SDL_Point aside = windowPoint(0.2f, 0.3f);
+    mouseDrag(aside);
+    frame();
+    EXPECT_LT(eng::Input::pointerPosition().x, 260);
+    EXPECT_GT(eng::Input::pointerPosition().y, 740);
+    mouseButton(SDL_MOUSEBUTTONUP, aside);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    // The lifted finger is gone from the list one frame later.
+    frame();
+    EXPECT_FALSE(eng::Input::pointerPressed());
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+
+    // The abandoned press leaves nothing behind: the next tap clicks as usual.
+    tap(windowPoint(0.5f, 0.5f));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInput, EscapeIsTheBackKeyAndTypedTextGoesToTheFocusedField) {
     key(SDLK_ESCAPE);
     frame();
@@ -116,17 +171,28 @@
 
     // 0.02 x 1280 is about 26 pixels below the top edge, inside the 80 pixel high field. The click
     // gives it the focus before the text arrives.
-    const SDL_Point field = windowPoint(0.5f, 0.02f);
-    mouseButton(SDL_MOUSEBUTTONDOWN, field);
-    frame();
-    mouseButton(SDL_MOUSEBUTTONUP, field);
-    frame();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "cake", sizeof text.text.text);
-    push(text);
+    tap(windowPoint(0.5f, 0.02f));
+    typeText("cake");
     frame();
     EXPECT_EQ(ui.get<eng::InputField>("Canvas/Field").text, "cake");
+}
+
+TEST_F(WindowInput, TextNeedsAFocusedFieldAndBackspaceEditsIt) {
+    const eng::InputField& field = ui.get<eng::InputField>("Canvas/Field");
+    // Nothing has the focus yet, so this text reaches no field.
+    typeText("lost");
+    frame();
+    EXPECT_EQ(field.text, "");
+
+    tap(windowPoint(0.5f, 0.02f));
+    typeText("cakes");
+    frame();
+    key(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(field.text, "cake");
+    typeText(" pan");
+    frame();
+    EXPECT_EQ(field.text, "cake pan");
 }
 
 TEST_F(WindowInput, CtrlAndTheWheelPinchWithTwoFingersThatSpreadApart) {
@@ -146,8 +212,12 @@
     ASSERT_EQ(eng::Input::touchCount(), 2);
     const float after = eng::Input::getTouch(1).position.x - eng::Input::getTouch(0).position.x;
     EXPECT_GT(after, before);
-    // SDL keeps the modifier state for the whole process, so it is cleared here rather than left
-    // to later tests.
+    // Turning the wheel back brings the fingers closer together again.
+    wheel(-2);
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_LT(eng::Input::getTouch(1).position.x - eng::Input::getTouch(0).position.x, after);
+    // Letting go of ctrl ends the pinch. A pushed key-up does not change SDL's modifier state, so
+    // that is cleared by hand first.
     SDL_SetModState(KMOD_NONE);
     SDL_Event up{};
     up.type = SDL_KEYUP;
@@ -160,4 +230,12 @@
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+TEST_F(WindowInput, PumpIsFalseOnceTheWindowIsClosed) {
+    EXPECT_TRUE(window->pump());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(window->pump());
+}
+
 }  // namespace
